The layout tests say too little about the overlay message. Text mode is tried without any handle texts, and only the number of texts and the height of the one that remains are checked. The widths used for measuring ignore the font size, and 800 x 450 is the only view size. A message measured at the wrong size, or centred for a fixed width, could therefore pass. Please cover the message as the sole text in text mode when the other texts and the handles are filled, its centring at its drawn font size, and its place on a larger view.

The tests define one view, `kView`, at 800 x 450, and one way of measuring text, `tenPerCharacter`, which returns ten pixels per character and leaves its font size parameter unnamed. That makes the centring easy to follow, but it also means the checks cannot notice which font size the layout hands to the measuring function. The interface documents that function as giving the width of a text at a font size, and it says that the message is centred on its own width. The link between those two statements is what lacks coverage.

The text-mode check has a similar gap. It calls `layoutOverlayTexts` with `{}` for the handles, asserts that one text comes back and checks that its `y` is 405. It does not check which text that is or where it stands horizontally. Handle texts that leaked into text mode would go unnoticed, because there are none to leak. The interface says that in text mode the window's labels show the rest, so a call with everything filled in should still return the message alone.

For the measuring, I want a second width function that multiplies the number of characters by the font size, next to the existing one. Changing `tenPerCharacter` itself would disturb expectations that rest on its round numbers, so it stays as it is, and only its comment needs to say that the font size plays no part. Under `tenPerCharacter`, "twelve chars" is 120 pixels wide, and its centred left edge on the 800-pixel view is 400 - 60 = 340. Any font size passed in gives that same 340.

With the new function, the same message at a font size of 12 is 144 pixels wide and should start at 400 - 72 = 328. If the layout measured at 14 but drew at 12, the width would be 168 and the left edge 316, so the mistake would show. I compute the expectation from the returned `fontSize` instead of a literal, because the rule is that measuring and drawing agree. That lets one loop cover both values of `moji` without assuming that text mode uses the same font size. Twelve characters also keep the half width a whole number at any integer size, so rounding cannot blur the result.

To fill the texts I prefer `visitOverlayTexts` over a list of assignments. It already passes each field with its name, so each text can hold its own name, and a field later added to that visitor is covered without touching the tests. The message then reads "MessageText", which is 11 characters or 110 pixels wide, so in text mode it should start at 400 - 55 = 345. The handles are filled separately, since they belong to another struct.

An expectation of exactly one text could also be met by a layout that drops the others in every mode. The same filled input therefore goes through the opposite setting, with text mode off and the explanations hidden. There the message must be absent, while the speed and the reverser text "fwd" must be present. I name only those two because I am after the contrast between the settings, and the positions of the other texts are a separate matter.

For the view size, a view of 1600 x 900 keeps the shape and doubles both sides. The twelve-character message at 120 pixels should start at 800 - 60 = 740, both over the picture and in text mode, whereas a centre fixed at 400 would give 340. Over the picture its height should be 0.05 x 900 = 45, a whole number with no tie to round. I leave the font size and the text-mode height on the larger view unchecked, because I do not want to guess the proportions behind them. The 0.05 is the proportion I take for the height over the picture, and it is worth confirming against the layout before relying on it.

The existing text-mode check can also be stricter at little cost. Its single result should be "twelve chars" with an `x` of 340, next to the `y` of 405 it already requires. A layout that returned some other text at that height, or one that forgot to centre in text mode, passes those lines now and would fail with the two extra expectations.

The opening comment describes only an 800 x 450 view, so it has to mention the larger one as well. The program's behaviour does not change, and the new cases call only the layout function and the visitor, which the included headers already provide. Where a case indexes into the result it first asserts a size of one, so a failure stops there instead of reading past the end. Inside the loop, the failure messages carry the `moji` value, so it is clear which mode broke.

@@ -1,4 +1,4 @@
-// Where the information texts stand on an 800 x 450 view, in both text modes.
+// Where the information texts stand on an 800 x 450 view, in both text modes; the message on a larger view too.
 #include <gtest/gtest.h>
 
 #include "present/overlay_layout.h"
@@ -7,9 +7,13 @@
 namespace {
 
 const ViewGeometry kView{.width = 800, .height = 450};
+const ViewGeometry kDoubleView{.width = 1600, .height = 900};
 
-// Every text is 10 pixels a character wide, so the centring is easy to follow.
+// 10 pixels a character at any font size, so the centring is easy to follow.
 int tenPerCharacter(const std::string& text, int) { return static_cast<int>(text.size()) * 10; }
+
+// As many pixels a character as the font size, so the width tells at which size the text was measured.
+int fontSizePerCharacter(const std::string& text, int fontSize) { return static_cast<int>(text.size()) * fontSize; }
 
 const PlacedText* find(const std::vector<PlacedText>& texts, const std::string& text) {
   for (const PlacedText& t : texts) {
@@ -24,6 +28,13 @@
   int x;
   int y;
 };
+
+// Every overlay text filled with its own name, so that none is left out for being empty.
+sim::OverlayTexts everyText() {
+  sim::OverlayTexts texts;
+  sim::visitOverlayTexts(texts, [](const char* name, std::string& text) { text = name; });
+  return texts;
+}
 
 TEST(OverlayLayout, TextsStandWhereTheViewsProportionsPutThem) {
   sim::OverlayTexts texts;
@@ -63,9 +74,46 @@
   // In text mode the window's labels show everything else; the message goes near the bottom.
   const auto textMode = layoutOverlayTexts(texts, {}, kView, 1, 0, tenPerCharacter);
   ASSERT_EQ(textMode.size(), 1u);
+  EXPECT_EQ(textMode[0].text, "twelve chars");
+  EXPECT_EQ(textMode[0].x, 400 - 60);
   EXPECT_EQ(textMode[0].y, 405);
   // With the explanations hidden there is no message.
   EXPECT_EQ(find(layoutOverlayTexts(texts, {}, kView, 0, 1, tenPerCharacter), "twelve chars"), nullptr);
+}
+
+TEST(OverlayLayout, TextModeDrawsOnlyTheMessageWhenEveryTextIsFilled) {
+  const sim::HandleTexts handles{"fwd", "P2", "B3", "gear"};
+  const auto textMode = layoutOverlayTexts(everyText(), handles, kView, 1, 0, tenPerCharacter);
+  ASSERT_EQ(textMode.size(), 1u);
+  EXPECT_EQ(textMode[0].text, "MessageText");
+  EXPECT_EQ(textMode[0].x, 400 - 55);
+  // Over the picture with the explanations hidden, the message is the one that is missing.
+  const auto hidden = layoutOverlayTexts(everyText(), handles, kView, 0, 1, tenPerCharacter);
+  EXPECT_EQ(find(hidden, "MessageText"), nullptr);
+  EXPECT_NE(find(hidden, "SpeedText"), nullptr);
+  EXPECT_NE(find(hidden, "fwd"), nullptr);
+}
+
+TEST(OverlayLayout, TheMessageIsMeasuredAtTheFontSizeItIsDrawnIn) {
+  sim::OverlayTexts texts;
+  texts.MessageText = "twelve chars";
+  for (const int moji : {0, 1}) {
+    const auto placed = layoutOverlayTexts(texts, {}, kView, moji, 0, fontSizePerCharacter);
+    ASSERT_EQ(placed.size(), 1u) << "moji " << moji;
+    EXPECT_EQ(placed[0].x, 400 - 12 * placed[0].fontSize / 2) << "moji " << moji;
+  }
+}
+
+TEST(OverlayLayout, TheMessageFollowsTheViewsSize) {
+  sim::OverlayTexts texts;
+  texts.MessageText = "twelve chars";
+  const auto placed = layoutOverlayTexts(texts, {}, kDoubleView, 0, 0, tenPerCharacter);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, 800 - 60);
+  EXPECT_EQ(placed[0].y, 45);  // 0.05 x 900
+  const auto textMode = layoutOverlayTexts(texts, {}, kDoubleView, 1, 0, tenPerCharacter);
+  ASSERT_EQ(textMode.size(), 1u);
+  EXPECT_EQ(textMode[0].x, 800 - 60);
 }
 
 TEST(OverlayLayout, RemainingDistanceAndCrossingTextsStackUpwards) {
